The preview tests barely cover moving through a long inconsistency report. The search is tried only with text that one page holds, so a search that always starts over from the first page would pass just as well as one that goes on from the current page. The first, previous, next and last page buttons are not exercised. The tests should pin down going from match to match and around again, finding text in the page header, going to each page by button, and using search and buttons together. Existing checks must keep their strength.

The preview's search promises more than its test can tell apart. The promise is that btnLocalizarClick goes to the first page after the current one whose text holds the search text, wraps to the first page, ignores letter case, and stays put when no page holds the text. The present test puts the marked text on line 230 of 300, so only one page holds it, and then it presses btnLocalizar twice.

Suppose line 230 lands on page 4. A correct search starts on page 1 and goes to page 4. The second press goes on from page 4, wraps, finds nothing else and ends on page 4 again. A faulty search that starts from page 1 on every press also gives 4 and then 4. The check that foundAgain equals found holds in both cases, so the central word of the promise, "after", is not really tested.

The cause lies in the helper as much as in the test. errorsOfManyPages takes a single markedLine, with 0 standing for none, so a test cannot ask for a text that several pages hold. I change the second parameter to a list of line numbers, empty by default. The two callers that pass 0 then simply leave the argument out, and the find test passes a list holding 230. The text they get is the same as today.

I could write the multi-page text by hand inside one new test instead. That would repeat both the line format and the marked sentence, and the two copies could drift apart. Letting the existing helper mark any number of lines is the smaller idea, and its comment can then say plainly that the unmarked lines do not carry the marked text.

The new search test marks lines 1, 180 and 360 of 400. Line 1 is certain to be on page 1, because the error text begins there. I do not write down the pages of the other two lines, since they depend on font metrics and on how many lines fit on the paper. Instead, the test asks pagesOf for the page texts and works out which page numbers hold the marked text.

As an example, if those pages are 1, 3 and 6, five searches from page 1 must visit 3, 6, 1, 3 and 6. A search that always started over would give 3 five times, and one that did not wrap would remain on 6 from the third press. Both faults now fail with the index of the first differing visit and its actual and expected pages in the failure message, which shows more than a single differing number would.

The test also requires exactly three pages holding the text, with page 1 as the first of them and the second lying beyond page 2. The last condition matters because, if the matches were on adjacent pages, a search that merely moved to the next page would look correct for the first step. I expect well under ninety lines to fit on a page, so line 180 should be past page 2. If the layout ever changes enough to break that, the test says so instead of quietly becoming weaker.

The header deserves a case of its own. RelatorioErros::pageTexts gives each page's text header first and exists for the preview's search, so header text should be findable. Searching for "Página 3 de" from page 1 must go straight to page 3. The report's title stands on every page, so searching for it once per page must visit 2, 3 and so on up to the last page, and then 1. I type the title in lower case, so this also checks that letter case is ignored in text that does not come from the memo.

The four page buttons get a separate test. It presses next, next, previous, last, previous and first, and expects pages 2, 3, 2, the last page, the one before it, and 1. It also records the page before any press, which has to be 1, because the expected pages only make sense from that starting point. I require at least three pages, so that two presses of next have somewhere to go.

I leave out pressing previous on page 1 and next on the last page. The declarations say that the buttons go from page to page, but they do not say whether a button at either end is disabled or simply does nothing. A test should not invent that rule. The same goes for lblPagina: its exact wording is not promised by its declaration, so I make no claim about it here.

Search and buttons share one current page, and that link needs its own case. After btnUltima, a search for the marked text must wrap to page 1. After btnUltima again, two searches for a text that is on no page must both leave the preview on the last page. A search for "Página 2 de" then goes to page 2, and next goes to page 3. If either side kept a page number of its own, one of these steps would land somewhere else.

Recording pages by hand would need a variable and an assignment for each press, as the present find test does with found, foundAgain and notFound. A small helper that clicks a list of buttons and returns currentPage after each click makes the new tests short. A second helper sets edLocalizar and repeats btnLocalizar through the first one. All comparisons stay outside the callback, as in the present test, so a failed check ends the test itself and not only the callback.

In the present find test, two checks say that page found holds "sem correspondente" and that exactly one page does. Comparing the list of pages holding the text with a list of just found states both facts at once. It is no looser, because a second matching page or a different page number fails it. The checks that found is beyond page 1, that the repeated search stays there, and that an absent text does not move the preview all remain as they are.

Nothing outside the tests has to change. The new cases use the public members of TppPreview and RelatorioErros, and QList is the one additional include. The preview has to be shown for its current page to mean anything, so each new case opens it through printAndThen. The main risk is font-dependent pagination, and that is why page numbers come from pageCount and the page texts wherever the layout decides them.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintPreviewWidget>
@@ -25,13 +26,14 @@
 
 namespace {
 
-// A run's errors long enough for several pages, with one line that appears nowhere else.
-QString errorsOfManyPages(int lines, int markedLine)
+// A run's errors long enough for several pages. The marked lines, counted from 1, hold a text
+// that none of the others has.
+QString errorsOfManyPages(int lines, const QList<int>& markedLines = {})
 {
     QStringList text;
     for (int line = 1; line <= lines; ++line)
-        text << (line == markedLine ? QStringLiteral("Código 41112020000 sem correspondente na lista")
-                                    : QStringLiteral("Erro %1: conta sem código SIOPS").arg(line));
+        text << (markedLines.contains(line) ? QStringLiteral("Código 41112020000 sem correspondente na lista")
+                                            : QStringLiteral("Erro %1: conta sem código SIOPS").arg(line));
     return text.join(u'\n');
 }
 
@@ -52,6 +54,35 @@
         preview->close();
     });
     form.BitBtn1->click();
+}
+
+// The numbers, counted from 1, of the pages whose text holds `text`, letter case aside.
+QList<int> pagesHolding(const QStringList& pages, const QString& text)
+{
+    QList<int> numbers;
+    for (int page = 0; page < pages.size(); ++page) {
+        if (pages[page].contains(text, Qt::CaseInsensitive))
+            numbers << page + 1;
+    }
+    return numbers;
+}
+
+// Clicks the buttons one after the other; the page the preview stands on after each click.
+QList<int> pagesAfterClicks(TppPreview& preview, const QList<QToolButton*>& buttons)
+{
+    QList<int> visited;
+    for (QToolButton* button : buttons) {
+        button->click();
+        visited << preview.currentPage();
+    }
+    return visited;
+}
+
+// Searches for the text so many times in a row; the page the preview stands on after each.
+QList<int> pagesAfterSearches(TppPreview& preview, const QString& text, int times)
+{
+    preview.edLocalizar->setText(text);
+    return pagesAfterClicks(preview, QList<QToolButton*>(times, preview.btnLocalizar));
 }
 
 // Presses "Imprimir" where the preview must not open: one that opens all the same is closed at
@@ -171,6 +202,24 @@
         QCOMPARE(form.Relatorio.cabecalho.lblExercicio, QStringLiteral("Exercício: 2014"));
     }
 
+    // The page buttons go to the next and the previous page and to either end of the report.
+    void buttonsGoFromPageToPage()
+    {
+        TFrmErros form;
+        form.Memo1->setPlainText(errorsOfManyPages(300));
+        int pageCount = 0, start = 0;
+        QList<int> visited;
+        printAndThen(form, [&](TppPreview& preview) {
+            pageCount = preview.pageCount();
+            start = preview.currentPage();
+            visited = pagesAfterClicks(preview, {preview.btnProxima, preview.btnProxima, preview.btnAnterior,
+                                                 preview.btnUltima, preview.btnAnterior, preview.btnPrimeira});
+        });
+        QVERIFY(pageCount >= 3);
+        QCOMPARE(start, 1);
+        QCOMPARE(visited, (QList<int>{2, 3, 2, pageCount, pageCount - 1, 1}));
+    }
+
     // What the user typed after the window opened is what prints; an empty memo prints the
     // header alone.
     void theMemoAsTypedIsPrinted()
@@ -194,7 +243,7 @@
     {
         RelatorioErros relatorio;
         const QString codes = QString(400, u'4');
-        relatorio.ppMemo1 = codes + QStringLiteral("\n\n") + errorsOfManyPages(150, 0);
+        relatorio.ppMemo1 = codes + QStringLiteral("\n\n") + errorsOfManyPages(150);
         const QStringList pages = pagesOf(relatorio);
         QVERIFY(pages.size() >= 3);
         const QStringList firstPage = pages.front().split(u'\n');
@@ -212,7 +261,7 @@
     void findGoesToThePageHoldingTheText()
     {
         TFrmErros form;
-        form.Memo1->setPlainText(errorsOfManyPages(300, 230));
+        form.Memo1->setPlainText(errorsOfManyPages(300, {230}));
         QString defaultText;
         int pageCount = 0, found = 0, foundAgain = 0, notFound = 0;
         printAndThen(form, [&](TppPreview& preview) {
@@ -233,16 +282,79 @@
         const QStringList pages = pagesOf(form.Relatorio);
         QCOMPARE(pageCount, pages.size());
         QVERIFY(found > 1);
-        QVERIFY(pages.at(found - 1).contains(QStringLiteral("sem correspondente")));
-        QCOMPARE(pages.filter(QStringLiteral("sem correspondente")).size(), 1);
+        QCOMPARE(pagesHolding(pages, QStringLiteral("sem correspondente")), QList<int>{found});
         QCOMPARE(foundAgain, found);
         QCOMPARE(notFound, found);
     }
 
+    // Each search goes on from the page of the one before: it visits the pages holding the text
+    // in their order, passes over the others, and after the last begins again with the first.
+    void findGoesFromMatchToMatchAndAroundAgain()
+    {
+        TFrmErros form;
+        form.Memo1->setPlainText(errorsOfManyPages(400, {1, 180, 360}));
+        QList<int> visited;
+        printAndThen(form, [&](TppPreview& preview) {
+            visited = pagesAfterSearches(preview, QStringLiteral("sem correspondente"), 5);
+        });
+        const QList<int> holding = pagesHolding(pagesOf(form.Relatorio), QStringLiteral("sem correspondente"));
+        QCOMPARE(holding.size(), 3);
+        QCOMPARE(holding[0], 1);
+        QVERIFY(holding[1] > 2);
+        QCOMPARE(visited, (QList<int>{holding[1], holding[2], 1, holding[1], holding[2]}));
+    }
+
+    // The header belongs to the text of its page: a page's number leads straight to that page,
+    // and the title, which every page repeats, leads from each page to the next.
+    void findReadsThePageHeaders()
+    {
+        TFrmErros form;
+        form.Memo1->setPlainText(errorsOfManyPages(300));
+        int pageCount = 0;
+        QList<int> byNumber, byTitle;
+        printAndThen(form, [&](TppPreview& preview) {
+            pageCount = preview.pageCount();
+            byNumber = pagesAfterSearches(preview, QStringLiteral("Página 3 de"), 1);
+            preview.btnPrimeira->click();
+            byTitle = pagesAfterSearches(preview, QStringLiteral("relatorio de erros"), pageCount);
+        });
+        QVERIFY(pageCount >= 3);
+        QCOMPARE(byNumber, QList<int>{3});
+        QList<int> everyPage;
+        for (int page = 2; page <= pageCount; ++page)
+            everyPage << page;
+        everyPage << 1;
+        QCOMPARE(byTitle, everyPage);
+    }
+
+    // The search starts from the page the buttons went to, and the buttons from the page the
+    // search found.
+    void findAndButtonsShareTheCurrentPage()
+    {
+        TFrmErros form;
+        form.Memo1->setPlainText(errorsOfManyPages(400, {1, 180, 360}));
+        int pageCount = 0;
+        QList<int> fromLast, notFound, secondPage, afterIt;
+        printAndThen(form, [&](TppPreview& preview) {
+            pageCount = preview.pageCount();
+            preview.btnUltima->click();
+            fromLast = pagesAfterSearches(preview, QStringLiteral("sem correspondente"), 1);
+            preview.btnUltima->click();
+            notFound = pagesAfterSearches(preview, QStringLiteral("texto que não existe"), 2);
+            secondPage = pagesAfterSearches(preview, QStringLiteral("Página 2 de"), 1);
+            afterIt = pagesAfterClicks(preview, {preview.btnProxima});
+        });
+        QVERIFY(pageCount >= 3);
+        QCOMPARE(fromLast, QList<int>{1});
+        QCOMPARE(notFound, (QList<int>{pageCount, pageCount}));
+        QCOMPARE(secondPage, QList<int>{2});
+        QCOMPARE(afterIt, QList<int>{3});
+    }
+
     void previewWritesThePagesAsPdf()
     {
         RelatorioErros relatorio;
-        relatorio.ppMemo1 = errorsOfManyPages(200, 0);
+        relatorio.ppMemo1 = errorsOfManyPages(200);
         TppPreview preview(relatorio);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("erros.pdf"));
